The axis definition tests mostly look at freshly built objects. Where they do call a setter, they tend to check only the stored value, so a setter that no longer reached the motion or the physical range could go unnoticed.

Please extend these tests to pin down how linear, limited rotary and infinite rotary definitions behave after they are changed. Cover the transformation, the physical limits, the step size and the direction. Also check that a clone and its source stay independent, and that linear and infinite rotary axes keep their kind when cloned through the base class. Existing checks must stay.

The checks I am looking at mostly build a definition, ask it one question and stop. The linear motion test constructs a Z axis modelled at 10 and reads `transformation(35.0)`. The identity test constructs an X axis modelled at 100 and reads `transformation(100.0)`. Both are good checks of the constructor arguments, but they say nothing about a definition that is altered afterwards, which is what the setters are for.

The risk is specific. `transformation` depends on the value as modelled, the direction and, for a rotary axis, the point. All of these can be replaced later through `setValueAsModelled`, `setDirection` and `setAxisOfRotation`. If an implementation came to keep a precomputed motion and a setter failed to refresh it, a getter would still return the new number while the part moved in the old way. Only a check on the transformed point after the setter can tell these two situations apart.

I take the value as modelled first. With a C axis built at 0 and then set to 25, the transformation at 25 must be the identity, so (3, 4, 5) stays where it is. At 115 the delta is 90 degrees, and (11, 0, 0) must go to (10, 1, 0) about the line through (10, 0, 0). An implementation that still used 0 would turn the point by 115 degrees and fail clearly.

The linear case works the same way with simpler numbers. A Z axis is built at 10 and then set to −20. At 10 the delta is now 30, so (1, 2, 3) must land on (1, 2, 33). With a stale reference the delta would be 0 and the point would stay at (1, 2, 3). I choose a query value equal to the old reference on purpose, because there the stale answer is the identity and the failure is easy to read.

Direction comes next. The existing linear test only looks at 35 against a reference of 10, which is a positive delta of 25. I add the value 4, whose delta is −6, so that motion against the direction is pinned as well. Then I set the direction to (−1, 0, 0) and expect the same 25 to carry the origin to (−25, 0, 0). That proves the new direction reaches the motion and does not merely come back from `direction()`.

I pass the linear setter a vector that is already of unit length. The header promises normalisation for the linear constructor but does not say so for the linear `setDirection`, so a test with a longer vector would rest on a guess. For the rotary kinds, the comment on the defaults test says that both `setAxisOfRotation` and `setDirection` normalise what they are given. There I can safely pass longer vectors such as (0, 0, −4) and (3, 4, 12).

For the rotary motion I reverse the C direction and expect (11, 0, 0) at 90 degrees to go to (10, −1, 0) instead of (10, 1, 0). I also check that the point on the axis is still (10, 0, 0), since `setDirection` should not disturb it. Then I move the whole axis to the line through (1, 1, 1) along +Y. Relative to that point, (2, 1, 1) is (1, 0, 0), a right-handed quarter turn about Y takes it to (0, 0, −1), and adding the point back gives (1, 1, 0). A vector (1, 0, 0) becomes (0, 0, −1) with no contribution from the point.

The offset test shows that setting an offset does not alter the transformation at 37 degrees. The parameter is an optional, so the offset can also be taken away, and the present lines do not go that far. I clear it, confirm that it is gone and compare against the same `before` transformation. Exact equality is right here because it is the same computation with the same inputs, and the test already relies on that.

For the limits, a limited B axis is checked only as built, from −90 to 90. `LimitedRotaryAxisDefinition` lets each end be replaced on its own, so I set the minimum to −45 and expect the range to run from −45 to 90. Then I set the maximum to 120 and expect −45 to 120. Checking both ends after each step catches a setter that writes the wrong member. I keep the limits in order throughout, because the header does not say what a limited rotary axis reports when its ends are reversed.

The linear range test ends by setting 1 to 2 and reading only the maximum. I add the minimum and `hasPhysicalLimits`, so that the whole transition from unlimited to limited is covered. I then go back the other way with a default `AxisValueRange`, which is the infinite range. After that the axis must report no limits and an empty minimum and maximum.

The step-size test finishes with −1 recorded as a failure and still stored. The opposite side is missing: a normal step must not record anything. I set 0.5 and then `std::nullopt`, read both back and expect the recorder to be empty. This follows from the recorded condition `!stepSize || stepSize->value() >= 0`, which holds for both. It also shows that a definition holding a bad step can be given a good one again.

`DirectionAssertsNormalized` has a name that promises more than it checks. It reads the direction of one axis built from a unit vector, so it never meets a direction that arrives through a setter. I extend it with (3, 4, 12), whose length is 13, and with (1, 1, 1), whose length is irrational. For these I use `isNormalized`, which allows for rounding, instead of comparing coordinates exactly. The linear axis joins in before and after its own setter, and the final check that nothing is recorded stays in place.

Cloning deserves the same treatment. The lines at the end of the clone test confirm the name and the dynamic type of a limited rotary axis, but they do not alter the source after copying. I change the limit, name and line of the source and expect the clone to keep 30, "B", (0, 0, 100) and (0, 1, 0). I also change the clone's minimum and expect the source to keep −30. Linear and infinite rotary axes get a check through `AxisDefinition` as well, because each class has its own `doClone`, and a clone must still move as its source did when it was copied.

I considered putting all of this into one long test of setters, but a failure there would be harder to place, and the existing tests are already arranged by behaviour. So I extend a test where the new check continues its story and write a separate one where it starts a new one. A third helper, `linearZ`, sits beside `limitedB` and `infiniteC`, because several tests now need the same bounded Z axis. The linear motion test can use it in place of its own constructor call with identical arguments. The comment at the top has to follow, since it speaks of two helpers.

@@ -2,8 +2,10 @@
  * Tests for the axis definition classes (linear, limited rotary and infinite rotary). They cover
  * physical ranges, the transformation each gives for an axis value, step-size assertions, cloning
  * through base-class references and the integer values of the control, part and axis type enums.
- * The two helpers build a B axis turning about +Y through (0, 0, 100) and a C axis turning about
- * +Z through (10, 0, 0). Transformed points are compared with expectNear to absorb floating-point
+ * Setters that bear on the motion or the range are also checked by the transformation or range that
+ * the definition gives afterwards. The three helpers build a B axis turning about +Y through
+ * (0, 0, 100), a C axis turning about +Z through (10, 0, 0) and a Z axis moving along +Z between
+ * −100 and 100. Transformed points are compared with expectNear to absorb floating-point
  * error. AssertRecorder captures assertion failures instead of aborting, so tests can check both
  * the failure text and what the object stores afterwards.
  */
@@ -37,6 +39,11 @@
 InfiniteRotaryAxisDefinition infiniteC(double asModelled = 0.0) {
   return InfiniteRotaryAxisDefinition(ControlType::DRIVEN, asModelled, 0.0, AxisName("C"), std::nullopt,
                                       Point3D(10, 0, 0), Vector3D(0, 0, 1));
+}
+// The direction is passed unnormalised as (0, 0, 5) and is read back as (0, 0, 1).
+LinearAxisDefinition linearZ(double asModelled = 0.0) {
+  return LinearAxisDefinition(ControlType::DRIVEN, asModelled, 0.0, AxisName("Z"), std::nullopt, Vector3D(0, 0, 5),
+                              AxisValue(-100), AxisValue(100));
 }
 }  // namespace
 
@@ -52,6 +59,20 @@
   EXPECT_EQ(b.physicalRange().max().value(), 90.0);
 }
 
+// Each limit is replaced on its own: the range follows the new end and keeps the other one.
+TEST(AxisDefinition, LimitedRotaryRangeFollowsEachLimitSetter) {
+  auto b = limitedB(-90, 90);
+  b.setPhysicalMin(AxisValue(-45));
+  EXPECT_EQ(b.physicalMin()->value(), -45.0);
+  EXPECT_EQ(b.physicalRange().min().value(), -45.0);
+  EXPECT_EQ(b.physicalRange().max().value(), 90.0);
+  b.setPhysicalMax(AxisValue(120));
+  EXPECT_EQ(b.physicalMax()->value(), 120.0);
+  EXPECT_EQ(b.physicalRange().min().value(), -45.0);
+  EXPECT_EQ(b.physicalRange().max().value(), 120.0);
+  EXPECT_TRUE(b.hasPhysicalLimits());
+}
+
 // The offset does not enter the transformation: the transform at 37 degrees is the same before and
 // after setOffset, while offset() confirms that an offset is now set.
 TEST(AxisDefinition, RotationIsUnchangedByTheOffset) {
@@ -59,6 +80,10 @@
   auto const before = c.transformation(37.0);
   c.setOffset(Point3D(5, 6, 7));
   EXPECT_TRUE(c.offset());
+  EXPECT_EQ(c.transformation(37.0), before);
+  // Taking the offset away again leaves the transform as it was, too.
+  c.setOffset(std::nullopt);
+  EXPECT_FALSE(c.offset());
   EXPECT_EQ(c.transformation(37.0), before);
 }
 
@@ -73,15 +98,33 @@
   expectNear(x.transformation(100.0)(Point3D(1, 1, 1)), Point3D(1, 1, 1));
 }
 
+// A new value as modelled becomes the zero of the motion: C turns by 115 − 25 = 90 degrees, and Z
+// moves by 10 − (−20) = 30.
+TEST(AxisDefinition, SettingTheValueAsModelledMovesTheIdentity) {
+  auto c = infiniteC();
+  c.setValueAsModelled(25.0);
+  expectNear(c.transformation(25.0)(Point3D(3, 4, 5)), Point3D(3, 4, 5));
+  expectNear(c.transformation(115.0)(Point3D(11, 0, 0)), Point3D(10, 1, 0));
+  auto z = linearZ(10.0);
+  z.setValueAsModelled(-20.0);
+  expectNear(z.transformation(-20.0)(Point3D(1, 2, 3)), Point3D(1, 2, 3));
+  expectNear(z.transformation(10.0)(Point3D(1, 2, 3)), Point3D(1, 2, 33));
+}
+
 // (0, 0, 5) is normalised to unit length, so the translation is the delta times the unit vector:
 // 35 − 10 = 25 along Z. A vector is unaffected by a pure translation.
 TEST(AxisDefinition, LinearMovesByDeltaAlongTheNormalisedDirection) {
-  LinearAxisDefinition const z(ControlType::DRIVEN, 10.0, 0.0, AxisName("Z"), std::nullopt, Vector3D(0, 0, 5),
-                               AxisValue(-100), AxisValue(100));
+  auto z = linearZ(10.0);
   EXPECT_EQ(z.direction(), Vector3D(0, 0, 1));
   expectNear(z.transformation(35.0)(Point3D(0, 0, 0)), Point3D(0, 0, 25));
   expectNear(z.transformation(35.0)(Vector3D(0, 0, 1)), Vector3D(0, 0, 1));
   EXPECT_EQ(z.axisType(), AxisType::LINEAR);
+  // Below the value as modelled the part moves against the direction: 4 − 10 = −6.
+  expectNear(z.transformation(4.0)(Point3D(0, 0, 0)), Point3D(0, 0, -6));
+  // The same delta of 25 follows a direction set later.
+  z.setDirection(Vector3D(-1, 0, 0));
+  EXPECT_EQ(z.direction(), Vector3D(-1, 0, 0));
+  expectNear(z.transformation(35.0)(Point3D(0, 0, 0)), Point3D(-25, 0, 0));
 }
 
 // Angles are in degrees; the 1e-12 tolerance absorbs cos(90°) not being exactly zero in floating
@@ -97,6 +140,20 @@
   EXPECT_EQ(b.direction(), Vector3D(0, 1, 0));
   // B about +Y through (0,0,100): the point (0,0,0) at +90 goes to (-100, 0, 100).
   expectNear(b.transformation(90.0)(Point3D(0, 0, 0)), Point3D(-100, 0, 100), 1e-12);
+}
+
+// The rotation uses the line as it was set last, not the one given to the constructor.
+TEST(AxisDefinition, RotaryTurnsAboutTheLineSetLast) {
+  auto c = infiniteC();
+  // Reversing the direction reverses the turn and keeps the point on the axis.
+  c.setDirection(Vector3D(0, 0, -4));
+  EXPECT_EQ(c.point(), Point3D(10, 0, 0));
+  expectNear(c.transformation(90.0)(Point3D(11, 0, 0)), Point3D(10, -1, 0));
+  // Relative to the new point, (2, 1, 1) is (1, 0, 0); +90° about Y takes it to (0, 0, −1).
+  c.setAxisOfRotation(Point3D(1, 1, 1), Vector3D(0, 3, 0));
+  expectNear(c.transformation(90.0)(Point3D(2, 1, 1)), Point3D(1, 1, 0));
+  // A vector only turns; the point on the axis plays no part.
+  expectNear(c.transformation(90.0)(Vector3D(1, 0, 0)), Vector3D(0, 0, -1));
 }
 
 // A linear axis has physical limits only when both min and max are given. With only min = 5, both
@@ -113,6 +170,13 @@
   EXPECT_FALSE(open.physicalMax());
   open.setPhysicalRange(Orvo::AxisValueRange(1.0, 2.0));
   EXPECT_EQ(open.physicalMax()->value(), 2.0);
+  EXPECT_EQ(open.physicalMin()->value(), 1.0);
+  EXPECT_TRUE(open.hasPhysicalLimits());
+  // The default range is the infinite one, so setting it takes both limits away again.
+  open.setPhysicalRange(Orvo::AxisValueRange());
+  EXPECT_FALSE(open.hasPhysicalLimits());
+  EXPECT_FALSE(open.physicalMin());
+  EXPECT_FALSE(open.physicalMax());
 }
 
 // The constructor asserts a strictly positive step, while setStepSize asserts only a non-negative
@@ -132,13 +196,28 @@
   c.setStepSize(AxisValue(-1.0));
   EXPECT_EQ(rec.takeTexts(), std::vector<std::string>{"EXPECTS:!stepSize || stepSize->value() >= 0"});
   EXPECT_EQ(c.stepSize()->value(), -1.0);
-}
-
-// A definition built from a unit vector records no assertion when its direction is read.
+  // A positive step and an empty one both pass silently.
+  c.setStepSize(AxisValue(0.5));
+  EXPECT_EQ(c.stepSize()->value(), 0.5);
+  c.setStepSize(std::nullopt);
+  EXPECT_FALSE(c.stepSize());
+  EXPECT_TRUE(rec.take().empty());
+}
+
+// Reading the direction records no assertion, be it the one given to the constructor or one set
+// later. The rotary setters are given vectors that are not of unit length.
 TEST(AxisDefinition, DirectionAssertsNormalized) {
   mtkit_test::AssertRecorder rec;
   auto c = infiniteC();
   (void)c.direction();
+  c.setDirection(Vector3D(3, 4, 12));
+  EXPECT_TRUE(c.direction().isNormalized());
+  c.setAxisOfRotation(Point3D(1, 1, 1), Vector3D(1, 1, 1));
+  EXPECT_TRUE(c.direction().isNormalized());
+  auto z = linearZ();
+  EXPECT_TRUE(z.direction().isNormalized());
+  z.setDirection(Vector3D(0, -1, 0));
+  EXPECT_TRUE(z.direction().isNormalized());
   EXPECT_TRUE(rec.take().empty());
 }
 
@@ -156,6 +235,39 @@
   EXPECT_EQ(typed->name()->getName(), "B");
   std::unique_ptr<RotaryAxisDefinition> const rotary = static_cast<RotaryAxisDefinition const&>(b).clone();
   EXPECT_NE(dynamic_cast<LimitedRotaryAxisDefinition*>(rotary.get()), nullptr);
+}
+
+// Changing the source leaves the clone as it was copied, and changing the clone leaves the source.
+TEST(AxisDefinition, CloneAndSourceChangeIndependently) {
+  auto b = limitedB(-30, 30);
+  auto const copy = b.clone();
+  b.setPhysicalMax(AxisValue(60));
+  b.setName(AxisName("B2"));
+  b.setAxisOfRotation(Point3D(0, 0, 0), Vector3D(1, 0, 0));
+  EXPECT_EQ(copy->physicalMax()->value(), 30.0);
+  EXPECT_EQ(copy->name()->getName(), "B");
+  EXPECT_EQ(copy->point(), Point3D(0, 0, 100));
+  EXPECT_EQ(copy->direction(), Vector3D(0, 1, 0));
+  copy->setPhysicalMin(AxisValue(-10));
+  EXPECT_EQ(b.physicalMin()->value(), -30.0);
+}
+
+// The other two kinds also survive cloning through the base class, and their clones go on moving as
+// the source did when it was copied.
+TEST(AxisDefinition, CloneThroughTheBaseKeepsLinearAndInfiniteAxes) {
+  auto z = linearZ(10.0);
+  std::unique_ptr<AxisDefinition> const linear = static_cast<AxisDefinition const&>(z).clone();
+  EXPECT_NE(dynamic_cast<LinearAxisDefinition const*>(linear.get()), nullptr);
+  z.setPhysicalRange(Orvo::AxisValueRange(1.0, 2.0));
+  z.setDirection(Vector3D(1, 0, 0));
+  EXPECT_EQ(linear->physicalRange().min().value(), -100.0);
+  EXPECT_EQ(linear->physicalRange().max().value(), 100.0);
+  expectNear(linear->transformation(35.0)(Point3D(0, 0, 0)), Point3D(0, 0, 25));
+  auto c = infiniteC(25.0);
+  std::unique_ptr<AxisDefinition> const infinite = static_cast<AxisDefinition const&>(c).clone();
+  EXPECT_NE(dynamic_cast<InfiniteRotaryAxisDefinition const*>(infinite.get()), nullptr);
+  c.setValueAsModelled(0.0);
+  expectNear(infinite->transformation(115.0)(Point3D(11, 0, 0)), Point3D(10, 1, 0));
 }
 
 // There is no tool-change position by default. Both setAxisOfRotation and setDirection normalise
